The RuleTenants tests judge most steps by Text alone. Text is empty both when a rule's tenant is unknown and when the tenant has no organisation, so these checks cannot tell the two apart or notice a wrong message from Fill. Please check what Fill writes alongside Text as rules and sections come, change, go and are resynced, including that a refused Fill leaves the message untouched. Please also cover rules that share a section, Clear, and readers that run while a section's tenant is being replaced. Existing checks stay.

RuleTenants has two ways to answer whose a rule is. Text renders a bracketed prefix, and Fill copies the tenant into a TenantContextMsg. The tests follow a rule through many states, but at most of those states they look only at Text or at HasRules. Fill is what puts the tenant into a message, so a mistake there would probably go unnoticed in most of the states that the tests already build.

The gap matters because Text loses information. The header says that it is empty without an organisation, and the first test relies on that: once rule 7 moves to section 2, which has only the project "p", Text is empty although Fill still succeeds. An empty Text therefore means either that the tenant is unknown or that it has no organisation. A check such as the one that Text(8) is empty after the resync cannot say which of the two holds.

The header also promises that a failing Fill leaves `tenant` unchanged. The first test calls Fill for rule 8, which has no tenant, and for rule 7 after its section is deleted, and both times it expects false. It does not look at the message afterwards. An implementation that cleared the message before it looked up the rule would still satisfy both of those expectations, so the promise needs a check of its own.

I want one helper in the fixture that turns a Fill call into a short string, so that each state can be checked in one line next to the existing Text check. I call it Filled. It returns organisation, project and VPC joined by slashes, or the word "unknown" when Fill returns false. The tests use one-letter tenant names, so the result is easy to read and cannot be confused with "unknown".

The helper does not start from an empty message. It sets the organisation to "kept" first. If Fill refuses, the helper expects the debug string to be exactly that one field, which pins the promise of an unchanged message at every place where the helper reports "unknown". If Fill succeeds, the organisation must have been overwritten, because a leftover "kept" would appear in the returned string.

I considered comparing ShortDebugString everywhere, as the first test does for section 2. That works, but every expectation would become a long escaped literal, and it would also fix whether each empty field is written explicitly. The first test keeps that detail for one message. The other steps only need the three values, so the accessors are the better fit.

Two inputs show the difference. When section 1 is set with "o", no project and "v", the present check sees only the text with org and vpc; the new line also expects "o//v" from Fill. When rule 7 arrives before its section, Text is "" today and that is all the step says about the tenant. With the helper the same step must give "unknown", whereas a section with only the project "p" would give "/p/".

At the end of the first test I keep both refusals as they are and then look at the message they were given. It still has to read as an empty organisation, the project "p" and an empty VPC, because that is what the last successful Fill wrote. This covers a message that holds a real earlier tenant, which complements the single "kept" field that the helper uses.

The loop over the three ways to lose a rule ends with HasRules being false. That says nothing about what a caller gets for rule 7 itself. I add the value "o//" before the loss, and "unknown" and an empty Text after it, with the same type and operation in the failure message. For the pass with type 3 and kSet, for instance, HasRules is the only thing checked after the loss today; afterwards the rule's own answers are checked there as well.

All of this still leaves rules that share a section. A new test puts rules 7 and 8 into section 1 and rule 9 into section 2. Replacing the tenant of section 1 must reach both 7 and 8 and leave 9 at "q//". Deleting rule 7 must not take the tenant from rule 8, and deleting section 1 must leave rule 9 alone. This follows from the header's two maps, one from rule to section and one from section to tenant.

For the resync I want to check the time between StoreBegins and StoreComplete as well. The header says that what has not come in between is dropped, and that can only be known at completion. So directly after StoreBegins, rule 7 should still give "o//" and rule 8 "q//". After completion rule 7 keeps "o//" and rule 8 becomes "unknown", and after the empty resync both are unknown.

Clear is public, and its declaration has no comment of its own, so I keep the expectations modest. After it there are no rules, rule 7 is unknown and its Text is empty. Then a section and a rule with the same ids arrive, and the new tenant "q" must be the answer. I do not check whether a rule alone would still find the old section, because the header does not spell that out.

The header states that all operations may be called from any thread, so the last test lets two readers ask for rule 7 while the test's own thread switches section 1 between a tenant of all "a" and one of all "b". Any other answer from Filled or Text counts as a mixture, and the count must be zero. Each side does a fixed 2000 rounds. I prefer that to readers that run until the writer is done, because readers that hold a shared lock without pause could delay the writer for a long time.

The count is an atomic integer, since both readers may increase it, and both threads are joined before the fixture goes away, as LogCapture requires when other threads may log. The final update uses an odd index, so the tenant must be "a/a/a" at the end. The new code needs the standard headers for atomic, string and thread and nothing beyond them, and each present expectation stays in place.

@@ -8,6 +8,10 @@
 #include "app/ctxteng/ids/rule_tenants.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "proto/base/tenant_context.pb.h"
 #include "proto/covedb/covedb.pb.h"
@@ -62,6 +66,19 @@
     tenants.OnRuleSection(Update(store::RULE_SECTION, section, operation));
   }
 
+  // What Fill writes for the rule, as "org/project/vpc", or "unknown" when it returns false. Unlike
+  // an empty Text, this tells an unknown tenant from one without an organisation. The message holds
+  // an organisation beforehand, which a refusal must leave alone and a success must replace.
+  std::string Filled(uint32_t id) const {
+    orlane::zem::TenantContextMsg tenant;
+    tenant.set_org("kept");
+    if (tenants.Fill(id, &tenant)) {
+      return tenant.org() + "/" + tenant.project() + "/" + tenant.vpc();
+    }
+    EXPECT_EQ(tenant.ShortDebugString(), "org: \"kept\"") << "rule " << id;
+    return "unknown";
+  }
+
   zem::test::LogCapture log;
   RuleTenants tenants;
 };
@@ -72,13 +89,16 @@
   // section is known.
   Rule(7, 6, 1);
   EXPECT_EQ(tenants.Text(7), "") << "its section is not known yet";
+  EXPECT_EQ(Filled(7), "unknown");
   EXPECT_TRUE(tenants.HasRules());
   Section(1, "o", "", "v");
   // The empty project is left out of the text, and a later SET of the same section replaces the
   // tenant.
   EXPECT_EQ(tenants.Text(7), "[org=\"o\" vpc=\"v\"]: ");
+  EXPECT_EQ(Filled(7), "o//v");
   Section(1, "o", "p", "v");
   EXPECT_EQ(tenants.Text(7), "[org=\"o\" proj=\"p\" vpc=\"v\"]: ");
+  EXPECT_EQ(Filled(7), "o/p/v");
   Section(2, "", "p", "");
   // After the move to section 2, which has no org, Text is empty but Fill still succeeds with
   // empty org and vpc.
@@ -91,6 +111,9 @@
   // Deleting the section makes Fill fail for its rules.
   Section(2, "o", "", "", kDelete);
   EXPECT_FALSE(tenants.Fill(7, &tenant));
+  EXPECT_EQ(tenants.Text(7), "");
+  // Neither refusal touched what the last successful Fill wrote.
+  EXPECT_EQ(tenant.ShortDebugString(), "org: \"\" project: \"p\" vpc: \"\"");
 }
 
 TEST_F(RuleTenantsTest, ARuleGoesWithItsDeletionAndWithItsFeature) {
@@ -100,9 +123,33 @@
   for (const auto& [type, operation] : {std::pair{6U, kDelete}, {6U, 0}, {3U, kSet}}) {
     Rule(7, 6, 1);
     ASSERT_EQ(tenants.Text(7), "[org=\"o\"]: ");
+    ASSERT_EQ(Filled(7), "o//");
     Rule(7, type, 1, operation);
     EXPECT_FALSE(tenants.HasRules()) << type << " " << operation;
-  }
+    EXPECT_EQ(Filled(7), "unknown") << type << " " << operation;
+    EXPECT_EQ(tenants.Text(7), "") << type << " " << operation;
+  }
+}
+
+// A change to a section reaches each of its rules, and the loss of one rule leaves the others.
+TEST_F(RuleTenantsTest, RulesOfOneSectionShareItsTenant) {
+  Section(1, "o", "", "");
+  Section(2, "q", "", "");
+  Rule(7, 6, 1);
+  Rule(8, 6, 1);
+  Rule(9, 6, 2);
+  Section(1, "o", "p", "");
+  EXPECT_EQ(Filled(7), "o/p/");
+  EXPECT_EQ(Filled(8), "o/p/");
+  EXPECT_EQ(Filled(9), "q//") << "it is in another section";
+  Rule(7, 6, 1, kDelete);
+  EXPECT_EQ(Filled(7), "unknown");
+  EXPECT_EQ(Filled(8), "o/p/");
+  EXPECT_EQ(tenants.Text(8), "[org=\"o\" proj=\"p\"]: ");
+  EXPECT_TRUE(tenants.HasRules());
+  Section(1, "o", "p", "", kDelete);
+  EXPECT_EQ(Filled(8), "unknown");
+  EXPECT_EQ(Filled(9), "q//");
 }
 
 TEST_F(RuleTenantsTest, WhatCannotBeUsedChangesNothing) {
@@ -134,6 +181,8 @@
   EXPECT_TRUE(log.Contains("Ids: rule id/type missing from covedb message"));
   EXPECT_EQ(tenants.Text(7), "[org=\"o\"]: ");
   EXPECT_EQ(tenants.Text(8), "");
+  EXPECT_EQ(Filled(7), "o//");
+  EXPECT_EQ(Filled(8), "unknown");
 }
 
 // A rule that was deleted while the store was away sends no deletion.
@@ -145,6 +194,9 @@
   // A second StoreBegins before completion does not end the first. At StoreComplete, section 2,
   // sent in neither pass, is gone, while rule 8, which was sent again, stays without a tenant.
   tenants.StoreBegins();
+  // Until StoreComplete, what was known before still answers.
+  EXPECT_EQ(Filled(7), "o//");
+  EXPECT_EQ(Filled(8), "q//");
   Section(1, "o", "", "");
   Rule(7, 6, 1);
   tenants.StoreBegins();  // the connection was lost again
@@ -154,10 +206,56 @@
   tenants.StoreComplete();
   EXPECT_EQ(tenants.Text(7), "[org=\"o\"]: ");
   EXPECT_EQ(tenants.Text(8), "") << "its section is gone";
+  EXPECT_EQ(Filled(7), "o//");
+  EXPECT_EQ(Filled(8), "unknown");
   // A resync that sends nothing drops every rule.
   tenants.StoreBegins();
   tenants.StoreComplete();
   EXPECT_FALSE(tenants.HasRules());
+  EXPECT_EQ(Filled(7), "unknown");
+  EXPECT_EQ(Filled(8), "unknown");
+}
+
+TEST_F(RuleTenantsTest, ClearDropsTheRulesAndNewOnesAreTaken) {
+  Section(1, "o", "", "");
+  Rule(7, 6, 1);
+  ASSERT_EQ(Filled(7), "o//");
+  tenants.Clear();
+  EXPECT_FALSE(tenants.HasRules());
+  EXPECT_EQ(Filled(7), "unknown");
+  EXPECT_EQ(tenants.Text(7), "");
+  // The same ids under another tenant: nothing of the old one shows.
+  Section(1, "q", "", "");
+  Rule(7, 6, 1);
+  EXPECT_EQ(Filled(7), "q//");
+  EXPECT_EQ(tenants.Text(7), "[org=\"q\"]: ");
+}
+
+// Readers ask for a tenant while the store replaces it. They get the old one or the new one, never
+// fields of both.
+TEST_F(RuleTenantsTest, AReplacedTenantIsReadWhole) {
+  constexpr int kRounds = 2000;
+  Section(1, "a", "a", "a");
+  Rule(7, 6, 1);
+  std::atomic<int> mixed{0};
+  const auto read = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string filled = Filled(7);
+      if (filled != "a/a/a" && filled != "b/b/b") ++mixed;
+      const std::string text = tenants.Text(7);
+      if (text != "[org=\"a\" proj=\"a\" vpc=\"a\"]: " && text != "[org=\"b\" proj=\"b\" vpc=\"b\"]: ") ++mixed;
+    }
+  };
+  std::thread first(read);
+  std::thread second(read);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string name = i % 2 == 0 ? "b" : "a";
+    Section(1, name, name, name);
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(Filled(7), "a/a/a") << "the last update";
 }
 
 }  // namespace
